Moving the sound preview's position bar with the arrow or page keys, the mouse wheel or a click beside the handle leaves the player where it was. These moves should take the sound there, in steps proportional to its length, so seeking works without dragging.

The only signal that makes the position bar seek is sliderReleased, and QSlider emits it only after the handle has been held down. Arrow and page keys, the wheel and clicks in the groove change the slider's value without it, so player_->seek is not called and the bar disagrees with the player until a later refresh() probably pulls it back. The steps are also too small to be useful. showSound sets the range in milliseconds but no step sizes, so Qt's defaults of 1 and 10 apply.

I connect QSlider::actionTriggered as well, because Qt emits it for these moves. I avoid valueChanged because setting the value from code emits it too, and refresh() probably does that on every timer tick, so the player would be sent back to its own reported position. During a drag actionTriggered also fires, so the handler has to ignore it while isSliderDown() is true, which keeps a drag to a single seek on release. When the signal arrives, sliderPosition() already holds the new place while value() still holds the old one, so the shared seek has to read sliderPosition(). After a release the two agree.

Take a 20000 ms sound resting at 0. Today one arrow step forward puts the bar at 1, a page step puts it at 10, and the player stays at 0 in both cases. With a single step of a fiftieth of the range and a page step of a tenth, the same moves seek to 400 and 2000. For a 1230 ms sound the steps are 24 and 123.

An unmeasured sound has the range 0 to 0. A key press there must not seek to 0 and restart the sound, so a step that leaves the position equal to value() is ignored. The same check covers a step past either end. Both step sizes are kept at 1 or more for very short sounds. A test with a fake player should pin down the seek after triggerAction for a single and a page step, the absence of seeks during a drag, and the one seek on release.

@@ -157,12 +157,19 @@
   connect(toStart_, &QPushButton::clicked, this, &PreviewWindow::toStart);
   connect(toEnd_, &QPushButton::clicked, this, &PreviewWindow::toEnd);
   connect(timer_, &QTimer::timeout, this, &PreviewWindow::refresh);
-  // The player seeks only when the slider is released, not at every drag step; refresh() leaves
-  // the slider alone while it is held down.
-  connect(positionBar_, &QSlider::sliderReleased, this, [this] {
+  // A drag seeks only when the slider is released, not at every drag step; refresh() leaves the
+  // slider alone while it is held down.
+  auto seekToSlider = [this] {
     if (!playable_) return;
-    player_->seek(static_cast<std::uint64_t>(positionBar_->value()));
+    player_->seek(static_cast<std::uint64_t>(positionBar_->sliderPosition()));
     refresh();
+  };
+  connect(positionBar_, &QSlider::sliderReleased, this, seekToSlider);
+  // Keys, the wheel and clicks beside the handle move the slider without a release, so they seek
+  // at once. Here sliderPosition() is the new place and value() still the old one; a step that
+  // goes nowhere, as on the empty range of an unmeasured sound, does not seek.
+  connect(positionBar_, &QSlider::actionTriggered, this, [this, seekToSlider] {
+    if (!positionBar_->isSliderDown() && positionBar_->sliderPosition() != positionBar_->value()) seekToSlider();
   });
 }
 
@@ -252,6 +259,9 @@
   soundPanel_->show();
   length_->setText(ui::translatedText(ui::toQString(lengthText(shown.kind, lengthMs_))));
   positionBar_->setRange(0, clampToInt(lengthMs_));
+  // Qt's own steps of 1 and 10 would be milliseconds here; these follow the sound's length.
+  positionBar_->setSingleStep(std::max(1, positionBar_->maximum() / 50));
+  positionBar_->setPageStep(std::max(1, positionBar_->maximum() / 10));
   timer_->setInterval(refreshIntervalMs(shown.kind));
 
   // Shown with the sound's own kind, so that the position label reads in its units.
